Name the interface scale in the hint line when the window's size changes. Today a user who drags the window gets no figure for the scale it has reached. Nor can they tell when that scale has been stored, though closing the window earlier drops it. A scale chosen in the Advanced panel can also end up different on screen, because the displays are too small or the host sends another size, and nothing says so. The hint should give the scale during a resize, confirm when it is stored, and report what became of a chosen scale. Opening the window should stay silent.

The window already works out everything a user would want to know about its scale, but it keeps the result to itself. When the size changes for an outside reason, `resized()` records the time and starts a timer of `kPersistDelayMs`. When the size has rested that long, `timerCallback()` turns it into a percentage with `scaleForSize` and hands it to the processor. At no point in those steps does the user see a number.

The silence matters most in two situations. The destructor stops the timer, so a size that has not yet rested is dropped on closing, and the user cannot know whether they waited long enough. The other is a choice in the Advanced panel. The callback stores the chosen value in `followedScale` and calls `applyScale`, which limits the size to what the displays allow. The host may then answer with yet another size, which `resized()` deliberately shows without storing. The setting and the window then disagree, with no explanation.

The view already has a public `showHint`, so I use that instead of painting a figure over the canvas. An overlay drawn by the editor would need another override and its own timing for disappearing. The hint line also keeps the message where the plug-in's other short notices probably appear. I still have to check that it stays readable while the Advanced panel is open and that the longest text fits its label.

Two small helpers build the texts. `scaleText` produces the plain form, such as "Interface scale 113 %". `chosenScaleText` takes the chosen scale, the scale shown and the largest one the displays allow. If the first two agree it gives the plain form. If the choice exceeds the largest, it says that the choice does not fit and names the scale shown. Otherwise it reports both figures without blaming the host, because the helper only knows that they differ, not who caused it.

In the callback I read the size back after `applyScale` instead of predicting it from the clamp. A host that resizes the window during that call is then reported correctly. It also covers a window that is already at the largest size: its size does not change, so `resized()` does not run and could not report anything. I show the hint for a choice that works as well. Otherwise, picking 200 and then 100 would leave the message about 200 standing until it expires.

Inside `resized()` there are three cases. Sizes the window sets itself return early, right after the view's transform is set, so opening stays silent and the callback remains the one place that reports a fresh choice. A host answer within `kHostAnswerMs` of a choice gets the chosen-scale text, because `followedScale` still holds the choice at that point. Any other size gets the plain text and then the same timestamp and timer as before. The condition for storing is therefore unchanged: neither self-sizing nor a host answer starts the timer.

Take a drag to 1356 by 848 pixels, which is 113 % of the 1200-pixel canvas width. Under the present lines the timer starts, and after the size has rested for 400 ms the value 113 goes to the processor without a word. Under the new lines the hint reads "Interface scale 113 %" as soon as that size arrives, and "Interface scale 113 % stored" after `setInterfaceState` has been called. The stored value is 113 in both cases.

Now take 200 chosen in the panel where the displays allow at most 137. At present `followedScale` becomes 200, the window goes to the size for 137 and nothing explains the gap. With the new lines the hint reads "Interface scale 200 % does not fit, shown at 137 %", and the setting stays at 200 as it does now. If 75 is chosen and the host soon sends back the size for 100, the hint changes to "Interface scale 75 % chosen, shown at 100 %".

There are some limits to keep in mind. `scaleForSize` clamps to 75..200, so if a host forces a window below the minimum, the hint names 75, which is also the value that gets stored. A drag calls `showHint` for every new size, even when the rounded percentage is the same. I want that, because it should keep the figure up for as long as the drag lasts, and building a short string is cheap next to repainting the canvas.

A test should resize the window from outside and check the hint text at once, then let the delay pass and check both the "stored" text and the processor's scale. A second should choose a scale above the largest and expect the "does not fit" text with the setting unchanged. A third should choose a scale, send a different size within the second, and expect the "chosen, shown at" text with nothing stored. Finally, a newly opened window should leave the hint empty.

@@ -5,6 +5,31 @@
 
 namespace ozl::plugin
 {
+
+namespace
+{
+
+// What the hint line calls a scale: "Interface scale 113 %".
+juce::String scaleText (int percent)
+{
+    return "Interface scale " + juce::String (percent) + " %";
+}
+
+// What became of a chosen scale once the window has its size: shown as chosen,
+// or at another scale, because the displays are too small for the choice or
+// because the window was given a size of the host's.
+juce::String chosenScaleText (int chosen, int shown, int largest)
+{
+    if (shown == chosen)
+        return scaleText (chosen);
+
+    const auto shownText = "shown at " + juce::String (shown) + " %";
+    if (chosen > largest)
+        return scaleText (chosen) + " does not fit, " + shownText;
+    return scaleText (chosen) + " chosen, " + shownText;
+}
+
+} // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -32,6 +57,10 @@
         followedScale = state.scale;
         scaleChosenMs = juce::Time::getMillisecondCounterHiRes();
         applyScale (state.scale);
+
+        // Read back from the window: the displays or the host may have given
+        // it another size, and a size that stays the same calls no resized().
+        view.showHint (chosenScaleText (followedScale, scaleForSize (getWidth(), getHeight()), MainView::largestScalePercent()));
     };
 
     followedScale = pluginProcessor.interfaceState().scale;
@@ -41,7 +70,8 @@
 
 PluginEditor::~PluginEditor()
 {
-    // A store still pending when the window closes is dropped.
+    // A store still pending when the window closes is dropped; the hint has
+    // not called that scale stored.
     stopTimer();
 }
 
@@ -106,14 +136,24 @@
     // the request). Sizes within a second of a choice are taken as that answer:
     // shown, not stored, so the choice stays and the next window opens at it.
     // Nobody drags a window that soon after picking from a menu; later sizes,
-    // the user's or the host's own, are stored as before.
+    // the user's or the host's own, are stored as before. The hint names the
+    // scale of both; a size the window sets itself is left to the code that
+    // asked for it, so that opening the window shows no hint.
+    if (applyingScale)
+        return;
+
     const auto now = juce::Time::getMillisecondCounterHiRes();
     const bool hostAnswer = scaleChosenMs.has_value() && now - *scaleChosenMs < kHostAnswerMs;
-    if (! applyingScale && ! hostAnswer)
+    const auto shown = scaleForSize (getWidth(), getHeight());
+    if (hostAnswer)
     {
-        lastSizeChangeMs = now;
-        startTimer (kPersistDelayMs);
+        view.showHint (chosenScaleText (followedScale, shown, MainView::largestScalePercent()));
+        return;
     }
+
+    view.showHint (scaleText (shown));
+    lastSizeChangeMs = now;
+    startTimer (kPersistDelayMs);
 }
 
 void PluginEditor::timerCallback()
@@ -133,6 +173,9 @@
     state.scale = scaleForSize (getWidth(), getHeight());
     followedScale = state.scale;
     pluginProcessor.setInterfaceState (state);
+
+    // From here on the window may close without losing the scale.
+    view.showHint (scaleText (state.scale) + " stored");
 }
 
 void PluginEditor::paint (juce::Graphics& g)
